The load benchmark gives the memory of a loaded die as a single figure per routing element. When that figure approaches the limit of 100 bytes, nothing shows whether the routing elements, their edges or the remaining die data are responsible. Break the figure down into those three shares, in both the benchmark counters and the printed report, and keep the existing figures as they are.

Today measure_load takes the growth of VmRSS across the load, keeps the largest value in die_kb, and divides it by the element count to get bytes_per_element. That total goes to the counter bytes_per_route_element and to the "loaded die" line, next to the target of at most 100. The total mixes storage of very different kinds, so a change in it gives no hint about which structure to look at.

Two of the shares can be taken from the graph itself. The loop already reaches the graph of MOLP_GRAPH_ROUTING to ask for get_num_edges, and the same class offers get_edge_bytes, which covers fan-outs and fan-ins together. The element array holds one MOLP_ROUTE_ELEMENT per node, so its share per element is the sizeof of that class. I prefer this to further VmRSS readings between load stages, because each iteration of the benchmark makes only one load call, and resident memory is too coarse to separate structures that are allocated close together. It also needs nothing new from the library.

The third share is the remainder: the measured total minus the other two. It covers the placement, the tables of the route information, the description and allocator overhead, so it is a difference and not a measurement of its own. I leave it signed. If the allocator reuses pages that were already resident, the growth in VmRSS can be too small, and a negative remainder then exposes that, whereas clamping it to zero would hide it. The few spare slots at the ends of the element array also fall into the remainder, which is negligible for parts of this size.

As an example, take 1,000,000 elements, 6,000,000 edges, a die_kb of 80000, 30,000,000 edge bytes and an element size of 24 bytes. The present lines print 78.1 MB and 81.9 bytes per routing element, and stop there. The new lines print the same total and then 24.0 for the element array, 30.0 for the edges at 5.00 bytes per edge, and 27.9 for the rest. If the description does not load, elements and edges stay 0. The present code then reports 0.0 for the total, and the new shares need the same guards so that they are 0.0 as well and no division by zero happens.

The graph has to be read before die.reset() runs, so edge_bytes is stored beside edges in the paused part of the loop, outside the timed section. The existing counters keep their names and values, and the report gains one line directly below the total it explains. A script that picks lines of the printed text by position would notice that extra line, while one that reads counters by name would not. A useful check is that the three new counters add up to bytes_per_route_element, apart from rounding, and that all of them are zero when the load fails.

@@ -99,11 +99,14 @@
 }
 
 // Loads the die of PART from FILE once per iteration and reports the load
-// time, the memory per routing element and the peer's figure.
+// time, the memory per routing element, how that memory splits into the
+// graph's element array, its edge bytes and the rest of the die, and the
+// peer's figure.
 void measure_load(benchmark::State& state, const std::string& part, const std::string& file, const std::string& what)
 {
     std::uint32_t elements = 0;
     std::size_t edges = 0;
+    std::size_t edge_bytes = 0;
     long die_kb = 0;
     double peer = 0.0;
     std::uint64_t digest = 0;
@@ -121,7 +124,9 @@
         malloc_trim(0);
         die_kb = std::max(die_kb, status_kb("VmRSS") - before_kb);
         elements = die->get_route_info()->get_node_count();
-        edges = die->get_route_info()->get_route_graph(MOLP_GRAPH_ROUTING)->get_num_edges();
+        const MOLP_ROUTE_GRAPH* graph = die->get_route_info()->get_route_graph(MOLP_GRAPH_ROUTING);
+        edges = graph->get_num_edges();
+        edge_bytes = graph->get_edge_bytes();
         if (peer == 0.0) {
             peer = csr_bytes_per_element(*die->get_route_info());
             digest = molp_test_graph_digest(*die->get_route_info());
@@ -138,18 +143,31 @@
     }
     if (one_thread_digest != digest) state.SkipWithError("one thread and all cores build different graphs");
     const double bytes_per_element = elements > 0 ? die_kb * 1024.0 / elements : 0.0;
+    // Where those bytes go. The first two come from the graph's own sizes;
+    // the rest is what else the load leaves resident (the placement, the
+    // route information's tables, the description, the heap's overhead). It
+    // is a difference, so it is below zero when the load reused memory that
+    // was resident before.
+    const double element_array_share = elements > 0 ? static_cast<double>(sizeof(MOLP_ROUTE_ELEMENT)) : 0.0;
+    const double edge_share = elements > 0 ? static_cast<double>(edge_bytes) / elements : 0.0;
+    const double rest_share = bytes_per_element - element_array_share - edge_share;
     state.counters["route_elements"] = elements;
     state.counters["edges"] = static_cast<double>(edges);
     state.counters["bytes_per_route_element"] = bytes_per_element;
+    state.counters["element_array_bytes_per_route_element"] = element_array_share;
+    state.counters["edge_bytes_per_route_element"] = edge_share;
+    state.counters["rest_bytes_per_route_element"] = rest_share;
     state.counters["peer_bytes_per_route_element"] = peer;
     state.counters["peak_rss_MB"] = status_kb("VmHWM") / 1024.0;
     std::printf("%s: %u routing elements, %zu edges (%.2f per element)\n"
                 "loaded die: %.1f MB = %.1f bytes per routing element (target: at most 100)\n"
+                "of these: element array %.1f, edges %.1f (%.2f per edge), the rest %.1f\n"
                 "peer, bidirectional CSR with 32-bit ids: %.1f bytes per routing element\n"
                 "ratio ours / peer: %.2f; peak memory %.1f MB\n"
                 "graph digest %016llx, one thread and all cores: %s\n",
                 what.c_str(), elements, edges, elements > 0 ? double(edges) / elements : 0.0, die_kb / 1024.0,
-                bytes_per_element, peer, peer > 0 ? bytes_per_element / peer : 0.0, status_kb("VmHWM") / 1024.0,
+                bytes_per_element, element_array_share, edge_share, edges > 0 ? double(edge_bytes) / edges : 0.0,
+                rest_share, peer, peer > 0 ? bytes_per_element / peer : 0.0, status_kb("VmHWM") / 1024.0,
                 static_cast<unsigned long long>(digest), one_thread_digest == digest ? "identical" : "DIFFERENT");
 }
 
